`SerialBoard::take()` promises every byte that reached the board, but it fails when a caller has filled the tty. Its marker no longer fits, so it returns an empty string and an error, although reading the board would have made room. The promised 10 s is not a real limit either: while bytes keep arriving, the call can go on for good.

`take()` should return all the bytes the tty accepted, even from a full tty, and give up with the existing error after 10 s in total. Failing to wait on the board, or to make its master non-blocking, should also be reported through `error()`.

`take()` finds the end of the caller's output by writing a marker through `slave_` and reading the master until the collected bytes end with that marker. The ordering argument is sound, since a marker written after the caller's writes follows them in the tty's queue. The weak part is the order of work inside `take()` itself: it writes the whole marker in one `write()` call first, and only afterwards begins to read.

A pseudo-terminal holds a limited number of unread bytes, and `slave_` is opened with `O_NONBLOCK`. If a caller has written until the tty accepts no more, the marker write returns -1 with `EAGAIN`. The present code treats any result other than the full marker size as final, sets `error_` to the "writing the marker" text and returns an empty string. The only thing that could make room is a read from the master, and that is exactly what the function has not reached yet.

For the first call the marker is `@@SERIAL-BOARD-MARK-1@@`, which is 23 bytes. With no room in the tty, the caller gets an empty string, and everything the tty had accepted stays unread. With room for 10 bytes, the result is more confusing: `write()` returns 10, which is not 23, so the same branch runs, but `errno` was not set by this call. The message then carries whatever an earlier failure left there, and the first 10 bytes of a marker stay in the stream.

The second weakness is the time limit. `waited` only grows when `poll()` returns 0 after a quiet 100 ms, so it counts silent intervals and not elapsed time. Suppose another process writes a byte every 50 ms. `poll()` then keeps returning 1, `waited` stays at 0, and `got` probably never ends with the marker, because newer bytes follow it. The loop has no exit in that case. Even in complete silence the error comes at the 101st empty poll, so slightly after the 10 s that its text states.

A `poll()` that returns -1 is not looked at either. An interrupted call is harmless, because the next pass tries again. Any other failure, however, would make the loop spin without counting anything. Since I am redefining how the loop waits, I want that result to be handled in the same place.

The natural solution is to do both halves in one loop. Each pass offers the tty what is left of the marker, reads once from the master, and only waits if neither call moved any bytes. With the full tty, the first write reports `EAGAIN`, the read takes up to 4096 bytes, and a later write fits. With room for 10 bytes, `sent` becomes 10 and the next write starts at the eleventh byte. In both cases the loop ends when `got` ends with the complete marker, which the existing `resize()` then cuts off.

I considered draining the master completely before writing the marker. That is simpler to read, but it does not remove the problem. The kernel passes bytes to the master's side asynchronously, so an empty read does not prove that the tty has room at that moment, and the marker write could still come back short. It would also need its own time limit against a writer that never pauses. Making `slave_` blocking is worse, because the write would then wait for a reader that is this very thread.

For the limit I take a deadline from `steady_clock` once, before the loop, and compare against it at the top of every pass. The loop condition is tested before the deadline, so a marker that has just arrived counts as success even if the time has run out meanwhile. The writer that sends a byte every 50 ms now leads to the known "did not arrive within 10 s" error instead of a hang. I build the number in that text from the same constant, so the message and the limit cannot drift apart.

When nothing moves, the wait has to cover both directions while part of the marker is unsent: `POLLIN` on the master and `POLLOUT` on the tty. Once the marker is out, only the master matters. Polling the tty for room then would return immediately every time and turn the wait into a busy loop. I keep each wait at 100 ms or less, because I do not want to depend on the kernel waking the writer at the exact moment when room appears. The wait is also shortened to what is left before the deadline.

Reads and writes need the same classification: bytes moved, nothing possible at the moment, or a real failure. `EAGAIN` and `EINTR` belong to the middle group, as they already do for the read today. I put this in one small helper that both directions use. A read that returns 0 stays in the middle group too, because the present loop also goes on to `poll()` in that case. Real failures keep their two existing messages, and a failed `poll()` gets one of its own.

The deadline only works if `read()` on the master cannot block. The constructor sets `O_NONBLOCK` there but ignores the result of both `fcntl()` calls. If `F_GETFL` fails, its -1 is even combined with the flag and passed on. I check both calls and set `error_`, so that `ok()` turns false for a board whose `take()` could hang. I also note beside the opening of `slave_` why that descriptor has to be non-blocking, since the new loop relies on it.

Sending the marker in pieces has one consequence. If another thread or process writes between two pieces, the marker arrives split and the call ends in the timeout error. I accept this, because a writer that is active during `take()` can already defeat the present check by adding bytes after the marker. The documented guarantee covers writes that returned before the call, and the tests compare the board's bytes after the port code has finished its writes.

For ordinary callers the results stay the same. A relay command such as `a0 01 01 a2` leaves plenty of room, so the first pass writes all 23 marker bytes. The loop then reads until the marker is complete and returns the four command bytes. `take()` keeps its signature, and the header's description of an empty result with `error()` set after 10 s becomes more accurate than it is now. The file gains `<algorithm>` for `std::clamp` and `<chrono>` for the clock; `ends_with` on strings is available, since the header already uses a defaulted `operator==`.

A test for this should open the board's path non-blocking, turn output processing off, and write a known pattern until `write()` reports `EAGAIN`, while counting the accepted bytes. `take()` must then return exactly those bytes with `ok()` still true, and a second `take()` must be empty, which shows that no part of a marker remains. Such a test should count what was accepted and not assume a buffer size, because that size belongs to the kernel. A test of the continuous writer would need the full 10 s, so I would probably leave that one out of the regular suite.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one take() may last in all, however much arrives meanwhile.
+constexpr std::chrono::seconds takeLimit { 10 };
+// The longest single wait within it: the tty is tried again after that even
+// when the kernel did not wake us for the room it has.
+constexpr std::chrono::milliseconds pollSlice { 100 };
 
 long baudOf(speed_t s)
 {
@@ -27,6 +37,47 @@
     return 0;
 }
 
+// What one non-blocking read or write came to; errno is set for Failed.
+enum class Io { Moved, NotNow, Failed };
+
+Io outcome(ssize_t n)
+{
+    if (n > 0)
+        return Io::Moved;
+    return n < 0 && errno != EAGAIN && errno != EINTR ? Io::Failed : Io::NotNow;
+}
+
+// Writes as much of text, from sent on, as fd takes now.
+Io writeSome(int fd, const std::string& text, size_t& sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    const Io io = outcome(n);
+    if (io == Io::Moved)
+        sent += size_t(n);
+    return io;
+}
+
+// Appends to got what one read of fd gives now.
+Io readSome(int fd, std::string& got)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    const Io io = outcome(n);
+    if (io == Io::Moved)
+        got.append(buf, size_t(n));
+    return io;
+}
+
+// Waits for bytes on the master and, with wantRoom, for room in the tty: one
+// slice at most, and not past the deadline. False when poll itself failed.
+bool waitReady(int master, int slave, bool wantRoom, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), pollSlice);
+    pollfd fds[] = { { master, POLLIN, 0 }, { slave, POLLOUT, 0 } };
+    return poll(fds, wantRoom ? 2 : 1, int(wait.count())) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 LineSettings LineSettings::of(const termios& t)
@@ -75,6 +126,8 @@
     path_ = name;
     // Held for the board's life: a tty whose last descriptor closes loses
     // what the master has not read yet, and a reopened one its settings.
+    // Non-blocking, as take() writes here and is itself the one that reads
+    // the master: a full tty must not stop it.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
         error_ = path_ + ": " + std::strerror(errno);
@@ -88,7 +141,10 @@
         cfsetspeed(&t, B38400);
         tcsetattr(slave_, TCSANOW, &t);
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A master that blocks would hold take() in read() past its time limit.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        error_ = path_ + ": making the master non-blocking: " + std::strerror(errno);
 }
 
 SerialBoard::~SerialBoard()
@@ -108,26 +164,30 @@
     // every byte of a write that has returned. Upper case and punctuation
     // only, so that no output setting (OLCUC, ONLCR) changes it.
     const std::string marker = "@@SERIAL-BOARD-MARK-" + std::to_string(++marks_) + "@@";
-    if (write(slave_, marker.data(), marker.size()) != ssize_t(marker.size())) {
-        error_ = path_ + ": writing the marker: " + std::strerror(errno);
-        return {};
-    }
+    const auto deadline = Clock::now() + takeLimit;
+    size_t sent = 0;
     std::string got;
-    for (int waited = 0;
-         got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0;) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, size_t(n));
+    while (!got.ends_with(marker)) {
+        if (Clock::now() >= deadline) {
+            error_ = path_ + ": the written bytes did not arrive within " + std::to_string(takeLimit.count()) + " s";
+            return {};
+        }
+        // A tty the caller has filled takes the marker in pieces or not at
+        // all until the master is read, so the two take turns.
+        const Io out = sent < marker.size() ? writeSome(slave_, marker, sent) : Io::NotNow;
+        if (out == Io::Failed) {
+            error_ = path_ + ": writing the marker: " + std::strerror(errno);
+            return {};
+        }
+        const Io in = readSome(master_, got);
+        if (in == Io::Failed) {
+            error_ = path_ + ": reading the board: " + std::strerror(errno);
+            return {};
+        }
+        if (out == Io::Moved || in == Io::Moved)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = path_ + ": reading the board: " + std::strerror(errno);
-            return {};
-        }
-        pollfd p { master_, POLLIN, 0 };
-        if (poll(&p, 1, 100) == 0 && ++waited > 100) {
-            error_ = path_ + ": the written bytes did not arrive within 10 s";
+        if (!waitReady(master_, slave_, sent < marker.size(), deadline)) {
+            error_ = path_ + ": waiting for the board: " + std::strerror(errno);
             return {};
         }
     }
